The tests for archive entry streams read only one stream at a time, and the archive it was fetched from always stays alive. The stream header promises more: streams share the archive's open file, yet each keeps its own position and page buffer and outlives the archive object. We want tests for interleaved streams, for closing one while another goes on, for reading after the archive is gone, and for streams built over a file opened beforehand, including one that is not open. Otherwise a stream could disturb its neighbour unnoticed. Existing checks must stay as strict.

The header of CPTFileInput makes a promise that these tests do not check. A stream shares the archive's open file, has its own position and page buffer, stays usable after the archive object is gone, and is independent of other streams. The existing read loop in the page-boundary test opens a single stream from "long", drains it and compares the result. That proves that one stream reads correctly, but says nothing about two streams alive at the same time.

The gap matters because of how this sharing could go wrong. If the position or the buffered page ever moved into something that streams have in common, a test with one stream would still pass. Each stream would find the shared state just as it left it, because nobody else touches it. Only a second stream that reads between the first one's reads can reveal such a mistake, so the new tests have to interleave reads.

There is also a second constructor, which takes a shared ReadOnlyFile instead of a path. The direct construction near the end of the exception test passes missing.getFullPathName(), so it goes through the path constructor. The shared constructor is documented to throw halvane::hvl::Exception when the file is not open. CPTFile::openFile probably uses it, but a refusal by that constructor cannot be reached through a successfully opened archive. It therefore needs a test of its own that calls it directly.

Several of the new tests need to drain a stream, and the page-boundary test already contains that loop. I move it into a helper, readToEnd, which takes an Input reference and a chunk size, and I let the old test call it. The alternative is to copy the loop into each new test, but then the protection against endless looping would have to be repeated correctly every time. Starting at the current position instead of the beginning also lets a test check only the remainder of a stream.

The move has one catch. The loop uses ASSERT_GT to stop when read returns nothing although isExhausted is false, and the ASSERT macros cannot be used in a function that returns a value. The helper therefore reports the failure with EXPECT_GT and then breaks out of the loop. A faulty stream still fails the test and still cannot hang it. The only difference is that the old test goes on to its comparison and the remaining chunk sizes, which can only add further failure messages.

For the interleaved test I open "long" twice and seek the second stream to 8292, which is 2 * 4096 + 100. Both then read 4196 single bytes in alternation. The offset of 100 is deliberate: the second stream enters its next page at step 3996 and the first one at step 4096. Each therefore loads a page while the other is in the middle of its own. With an offset of exactly two pages, both would change pages in the same step, which is a weaker check.

Here is what that gives for a concrete input. At step 0 the first stream must return 3, the pattern's value at position 0, and the second must return 66, its value at 8292. Suppose a faulty version kept one position for both streams. The seek to 8292 would move the first stream as well, and its first byte would come back as 66 instead of 3. The present loop has only one stream and would still pass, whereas the new ASSERT_EQ fails at once.

After the loop the positions must be 4196 and 12488. I then close the first stream and check that the second still stands at 12488 and delivers the remaining 1034 bytes. With chunks of 1000 that is one full read and one of 34 bytes. Closing is worth including because it is the moment when a stream lets go of the file it shares. If close() affected the file itself and not just the stream's hold on it, this is where it would show.

For the archive's lifetime I create a separate CPTFile in the test and destroy it after one byte has been read. The fixture's archive could be turned into a pointer so that a test can drop it, but that would change the fixture that every test uses for the sake of one case. The single byte read beforehand probably fills only the first page of the buffer. The rest of the entry spans further pages, so the stream has to go back to the file after the archive is gone, and bytes already in memory cannot satisfy the comparison.

The shared-constructor test uses a plain file of 10000 patterned bytes without any archive around it, as a stream only needs an offset and a size. The streams front and back cover 0 to 4999 and 4000 to 8999, so they overlap by 1000 bytes. Overlapping ranges make it certain that both streams read some of the same file bytes, each through pages counted from its own offset. Before reading, the test resets its own pointer, so only the streams keep the ReadOnlyFile alive.

The third stream, cut, starts at 9000 and claims 3000 bytes, where the file has only 1000 left. Its read must return 1000, and hasReadError must become true. The two neighbours are drained afterwards and must report no error, because a short read belongs to the stream that met it. I read cut with one call for all 3000 bytes rather than through readToEnd. With smaller chunks, the header does not say clearly at which call the shortage is noticed.

For the refusal I use two files that cannot be opened as regular ones: a missing path and the scratch folder itself. The ReadOnlyFile header names both as reasons for not being open. The test first confirms that isOpen is false, so that a throw is known to come from the right precondition. It checks only the exception type. The existing expectException helper also demands an exact line and code, and I have no documented values for this constructor. Guessing them would pin the test to something that nobody promised.

A null shared pointer is a case I leave aside on purpose. The header speaks of a file that is not open, not of an absent one, so an expectation there would be my invention. I also do not delete or replace the file on disk while streams are reading. That would test how the platform treats open descriptors more than it would test the independence of streams.

What else has to change is small. The test includes ReadOnlyFile.h itself, because it now names that class directly, and gains a matching using declaration. A second small helper, section, cuts the expected bytes out of the pattern by start and size, in the same terms as the CPTFileInput constructors. The comment at the top of the file describes how the tests obtain their streams, so it also has to mention the files opened beforehand and the reason for them.

@@ -3,15 +3,19 @@
  * decoding, and behaviour at the end, after closing and on a file that is too short. The fixture
  * builds one archive with known contents, writes it to disk and opens it, and the tests fetch
  * streams from it by name. Two tests construct CPTFileInput directly from a path, a start and a
- * size, because they need a missing file or a range that the file cannot fill.
+ * size, because they need a missing file or a range that the file cannot fill. Two more pass it a
+ * ReadOnlyFile made beforehand. Streams share the archive's open file, so the tests also check that
+ * they do not disturb each other and that they outlive the archive object.
  */
 #include "ArchiveTestHelpers.h"
 
 #include "HV_Shared_Lib/CPT/hvlCPTFile.h"
 #include "HV_Shared_Lib/CPT/hvlCPTFileInput.h"
+#include "HV_Shared_Lib/utils/ReadOnlyFile.h"
 
 #include <memory>
 
+using halvane::ReadOnlyFile;
 using halvane::hvl::CPTArchiveBuilder;
 using halvane::hvl::CPTFile;
 using halvane::hvl::CPTFileInput;
@@ -29,6 +33,33 @@
 
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t> ((i * 7 + 3) % 251);
+
+    return bytes;
+}
+
+/** The given number of bytes from start on, in the same terms as the range of a CPTFileInput. */
+std::vector<std::uint8_t> section (const std::vector<std::uint8_t>& bytes, int start, int size)
+{
+    return { bytes.begin() + start, bytes.begin() + start + size };
+}
+
+/** Reads from the current position to the end, at most chunk bytes at a time. */
+std::vector<std::uint8_t> readToEnd (Input& input, int chunk)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer (static_cast<size_t> (chunk));
+
+    while (! input.isExhausted())
+    {
+        const auto got = input.read (buffer.data(), chunk);
+        EXPECT_GT (got, 0);
+
+        // A stream that gives nothing while claiming to have more would otherwise loop forever.
+        if (got <= 0)
+            break;
+
+        bytes.insert (bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
 
     return bytes;
 }
@@ -78,19 +109,7 @@
         auto input = open ("long");
         ASSERT_EQ (input->getSize(), int (longSize));
 
-        std::vector<std::uint8_t> read;
-        std::vector<std::uint8_t> buffer (static_cast<size_t> (chunk));
-
-        while (! input->isExhausted())
-        {
-            const auto got = input->read (buffer.data(), chunk);
-            // Stops the test if the stream gives nothing while claiming to have more, which would
-            // otherwise loop forever.
-            ASSERT_GT (got, 0);
-            read.insert (read.end(), buffer.begin(), buffer.begin() + got);
-        }
-
-        EXPECT_EQ (read, expected);
+        EXPECT_EQ (readToEnd (*input, chunk), expected);
     }
 }
 
@@ -203,6 +222,20 @@
     expectException ([&] { CPTFileInput stream (missing.getFullPathName(), 0, 1); }, "Couldn't open file", streamSource, 37, -69999);
 }
 
+TEST_F (CPTFileInputTest, ASharedFileThatIsNotOpenIsRefused)
+{
+    const auto scratch = getScratchFolder();
+
+    // Neither a missing file nor a folder can be opened as a regular file.
+    for (const auto& target : { scratch.getChildFile ("missing.cpt5"), scratch })
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        const auto file = std::make_shared<ReadOnlyFile> (target);
+        ASSERT_FALSE (file->isOpen());
+        EXPECT_THROW (CPTFileInput stream (file, 0, 1), halvane::hvl::Exception);
+    }
+}
+
 TEST_F (CPTFileInputTest, AFileThatEndsInsideTheEntryGivesOnlyItsRealBytes)
 {
     // An entry that claims more than the file holds (the file was cut after the index was read).
@@ -222,6 +255,70 @@
     EXPECT_EQ (input.read (buffer.data(), 3000), 0);
 }
 
+TEST_F (CPTFileInputTest, InterleavedStreamsKeepTheirOwnPositionAndPage)
+{
+    const auto expected = pattern (longSize);
+    auto first = open ("long");
+    auto second = open ("long");
+
+    // The extra 100 bytes make the streams change pages at different steps: the second one at step
+    // 3996, the first one at step 4096. The bytes at 0 and at 8292 are 3 and 66.
+    constexpr size_t lead = 2 * 4096 + 100;
+    second->seek (int (lead), 0);
+
+    for (size_t i = 0; i < 4196; ++i)
+    {
+        ASSERT_EQ (first->readByte(), expected[i]) << i;
+        ASSERT_EQ (second->readByte(), expected[lead + i]) << i;
+    }
+
+    EXPECT_EQ (first->getPosition(), 4196u);
+    EXPECT_EQ (second->getPosition(), 12488u);
+
+    // Closing one stream must not close the file under the other.
+    first->close();
+    EXPECT_EQ (second->getPosition(), 12488u);
+    EXPECT_EQ (readToEnd (*second, 1000), section (expected, 12488, 1034));
+}
+
+TEST_F (CPTFileInputTest, AStreamStaysUsableAfterItsArchiveIsGone)
+{
+    const auto expected = pattern (longSize);
+    auto shortLived = std::make_unique<CPTFile> (disk.getPath());
+    std::unique_ptr<Input> input (shortLived->openFile ("long"));
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (input->readByte(), expected[0]);
+
+    // The later pages can only come from the file, which the stream has to keep open itself.
+    shortLived.reset();
+    EXPECT_EQ (readToEnd (*input, 4096), section (expected, 1, int (longSize) - 1));
+}
+
+TEST_F (CPTFileInputTest, StreamsOverOneOpenFileReadOnlyTheirOwnRanges)
+{
+    const auto bytes = pattern (10000);
+    const ArchiveOnDisk plainFile (bytes);
+    auto file = std::make_shared<ReadOnlyFile> (juce::File (plainFile.getPath()));
+    ASSERT_TRUE (file->isOpen()) << file->getError();
+
+    // front and back overlap by 1000 bytes; cut claims 3000 bytes where the file has 1000 left.
+    CPTFileInput front (file, 0, 5000);
+    CPTFileInput back (file, 4000, 5000);
+    CPTFileInput cut (file, 9000, 3000);
+    // From here on only the streams keep the file open.
+    file.reset();
+
+    std::vector<std::uint8_t> buffer (3000);
+    EXPECT_EQ (cut.read (buffer.data(), 3000), 1000);
+    EXPECT_EQ (section (buffer, 0, 1000), section (bytes, 9000, 1000));
+    EXPECT_TRUE (cut.hasReadError());
+
+    EXPECT_EQ (readToEnd (front, 1000), section (bytes, 0, 5000));
+    EXPECT_EQ (readToEnd (back, 1000), section (bytes, 4000, 5000));
+    EXPECT_FALSE (front.hasReadError());
+    EXPECT_FALSE (back.hasReadError());
+}
+
 TEST_F (CPTFileInputTest, AClosedStreamReadsNothing)
 {
     auto input = open ("short");
